The demo values test claims that every report column of House 1 is in its table of ranges, but it compares only the two counts. A renamed or swapped column can go unnoticed as long as the counts agree. A column with no definition fails only after an empty expression has been evaluated, and the failure does not point to the column.

Make the House 1 test compare the columns by name in both directions and report the names that differ. In both the house and nursery tests, a column without a definition should fail with its own name.

The House 1 test opens the site, takes the airspace's `ReportCols` list and asserts that its size equals `std::size(kHouse1)`. The message on that assertion is "every column is in the table", which is a stronger claim than the check supports. Equal sizes say nothing about which names are on either side.

A shortened example shows the gap. Suppose the report lists Pigs, Deaths and RH, while the table holds Pigs, Deaths and Temp. Both sizes are 3, so the present assertion passes. The loop then looks up Temp, and if the template still defines Temp, its values are checked and the test passes while RH has no range at all. With a comparison by name, the first direction reports RH as a report column without a range, and the second reports Temp as a table column that the report does not have.

Both directions are needed even with the size check in place. If the report lists Pigs, Pigs and RH, and the table holds Pigs, RH and Temp, the sizes agree and every listed name is in the table. Only the check from the table to the report finds Temp. I keep the size assertion as well, because it still catches a name that is repeated on one side only, which a comparison of membership ignores.

I do not compare the two lists directly as vectors. That would also fix the order of the columns, and neither the table nor the message on the present assertion asks for that. The names should compare the way the definitions are looked up: section and key names in an `IniFile` match without regard to ASCII case. `ReportCols` is split at commas, so an item may also carry blanks around it. I therefore use `IEquals` on trimmed names, so that a difference in case or spacing is not reported as a missing column. Both functions come from `core/text.h`, which the test already includes.

The second weakness is the lookup. `Definition` answers an empty string when neither site.ini nor the template has the column, and both tests pass that result straight on to `LastThirtyDays`. For a missing column the present code runs `smtool eval` with an empty `--expr`. Whatever `smtool` makes of that, the messages in `LastThirtyDays` print the definition, which is empty in exactly this case. In the nursery test, the assertion on 30 days has no message of its own either, so nothing there names the column.

I want one step that takes the column's name, looks up the definition and stops if it is empty. For a nursery column such as ProbeDiff without a definition, that step records a failure naming Nursery and ProbeDiff and returns no days, without starting `smtool`. When the definition exists, it calls `LastThirtyDays` with the same arguments as today. A `SCOPED_TRACE` around that call adds the airspace and column to any failure inside it, so a bad exit code or a wrong number of days is also tied to a name. Leaving `LastThirtyDays` itself unchanged keeps the evaluation and its checks as they are.

An empty result has to be safe for both callers. The house loop runs over the returned days, so with none it does nothing, and `days.back()` is reached only from inside that loop. The failure is already recorded, and the remaining columns still get checked. The nursery test asserts 30 days before it indexes anything, so it stops there; I add the column's name to that assertion too. All the range checks, and the exception for Outside on the last day, stay as they are.

I do not hold the nursery table to its airspace's report list. It has separate ranges for the empty days and is probably a selection rather than the whole report, so demanding full coverage would assert something the test never claims. For House 1 the claim is already written in the assertion's message, and the name comparison makes it true. The one thing to confirm is that the items of `ReportCols` are plain column names; they probably are, because the definitions are looked up by such names.

@@ -1,6 +1,8 @@
 // What the demonstration site's columns answer over the last 30 days, read
 // through smtool eval as a user would: values in a range that makes sense
 // for what each column names.
+#include <algorithm>
+
 #include "core/files.h"
 #include "core/text.h"
 #include "demo_fixture.h"
@@ -29,6 +31,32 @@
     }
     EXPECT_EQ(days.size(), 30u) << definition;
     return days;
+  }
+
+  // The same for a report column by its name. A column without a definition
+  // fails with that name and answers no days.
+  std::vector<DayValue> LastThirtyDaysOf(const TSite& site, const std::string& airspace, const std::string& column) {
+    const std::string definition = Definition(site, "Report Columns", column);
+    if (Trim(definition).empty()) {
+      ADD_FAILURE() << airspace << ": no definition of column " << column;
+      return {};
+    }
+    SCOPED_TRACE(airspace + ": " + column);
+    return LastThirtyDays(airspace, definition);
+  }
+
+  // The names in `wanted` that `present` lacks. Blanks around a name and
+  // ASCII case do not count, as for the keys of an ini file.
+  static std::vector<std::string> NamesLacking(const std::vector<std::string>& wanted,
+                                               const std::vector<std::string>& present) {
+    std::vector<std::string> lacking;
+    for (const std::string& item : wanted) {
+      const std::string name = Trim(item);
+      const bool found = std::any_of(present.begin(), present.end(),
+                                     [&name](const std::string& other) { return IEquals(name, Trim(other)); });
+      if (!found) lacking.push_back(name);
+    }
+    return lacking;
   }
 };
 
@@ -65,10 +93,15 @@
 
 TEST_F(DemoValuesTest, HouseColumnsAnswerPlausibleValues) {
   auto site = OpenSite();
-  ASSERT_EQ(ListOf(*site, "House 1", "ReportCols").size(), std::size(kHouse1)) << "every column is in the table";
+  const std::vector<std::string> listed = ListOf(*site, "House 1", "ReportCols");
+  std::vector<std::string> in_table;
+  for (const Range& range : kHouse1) in_table.push_back(range.column);
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesLacking(listed, in_table), none) << "report columns without a range in the table";
+  EXPECT_EQ(NamesLacking(in_table, listed), none) << "table columns the report does not have";
+  ASSERT_EQ(listed.size(), std::size(kHouse1)) << "every column is in the table";
   for (const Range& range : kHouse1) {
-    const std::string def = Definition(*site, "Report Columns", range.column);
-    const std::vector<DayValue> days = LastThirtyDays("House 1", def);
+    const std::vector<DayValue> days = LastThirtyDaysOf(*site, "House 1", range.column);
     for (const DayValue& d : days) {
       // The weather station is silent on the last day, for the overview to
       // find: that day has no outside value.
@@ -102,8 +135,8 @@
 TEST_F(DemoValuesTest, NurseryShowsTheEndOfItsCycleAndTheCleanout) {
   auto site = OpenSite();
   for (const NurseryRange& range : kNursery) {
-    std::vector<DayValue> days = LastThirtyDays("Nursery", Definition(*site, "Report Columns", range.column));
-    ASSERT_EQ(days.size(), 30u);
+    const std::vector<DayValue> days = LastThirtyDaysOf(*site, "Nursery", range.column);
+    ASSERT_EQ(days.size(), 30u) << range.column;
     for (size_t i = 0; i < days.size(); ++i) {
       if (i == 26 && range.column != std::string("Pigs")) continue;  // cleared in the morning: part of a day
       const bool empty = i > 26;
